Some tests here do not test what they claim. In estadoTrasUnCierre, the second handler should run undisturbed to show that nothing from the earlier close is left over, but in the cases that close during a read it gets a close of its own. The test should close the window in the first handler alone, check the status text at every call of that handler, and keep a close in the second read of "Actualizar" as a case of its own. The Enter test should fail if its Enter was never sent, because today it could pass without one.

The second half of estadoTrasUnCierre exists to show that a refusal does not outlive its handler: once the work under test is over, actualiza() runs and every call should show its own task. For that to mean anything, the second handler has to run without a close. At present it does not always do so, because the alAnunciar callback stays installed while espia_.tareas is cleared. The condition espia_.tareas.size() == enLlamada can therefore become true a second time.

Take the "Actualizar" row, where enLlamada is 1. The first handler queues a close at its first call. Then vistos and espia_.tareas are cleared, actualiza() makes its first call, the size is 1 again and cierre() queues another close. The "Fiscalizar Equipo, en una lectura" row does the same at call 2. Only the row with lecturasFiscalizacion + 2 escapes, because "Actualizar" probably makes just three calls and never reaches that number. With the new lines, the callback installed before the second handler only records estado(), so in the row with enLlamada 1 exactly one close is queued, at call 1 of the first handler.

This matters even though the assertions hold today. A second close can disturb the very state the test wants to observe: if something were left over from the first handler, handling the new close might clear it, or might itself cause a failure that looks like a leftover. A test about leftovers should have one cause and one place to look.

I could keep the callback and add a flag so that it closes only once, or stop clearing espia_.tareas so that the count moves past enLlamada. Both work, but the reader then has to reason about a counter that spans two handlers. A separate callback with its own vistosDespues list says directly that the second handler gets no input, and it makes both clear() calls unnecessary. The callbacks capture locals by reference, which is fine because those locals live in the test function for both runs.

Removing the accidental close also removes a little coverage: the row with enLlamada 2 was, in effect, also closing during the second call of "Actualizar". I do not want to lose that, so it becomes a row of its own, "Actualizar, en la segunda lectura". Its expectations are the ones the accidental close already had to meet: the reading tasks at every call and an empty status bar at the end. The existing row names stay as they are, so selecting a row by name still works.

The first half has a smaller gap. Its loop starts at index enLlamada, so the texts seen up to and including the call that queues the close are collected but never compared. A refusal shown too early would go unnoticed. I build the whole expected list instead: the handler's own tasks, with noCierre from index enLlamada onwards when the close falls after the reads. For enLlamada equal to lecturasFiscalizacion + 2, the call that queues the close still expects its own task, because the callback reads estado() before it calls cierre(), and the next call expects noCierre. I also check that the status bar is empty between the two handlers, so a leftover is caught before the second one starts, and that the window is still visible at the end.

enterDuranteLaSecuenciaNoCierraElFinal has a related weakness: nothing proves that its input was given. The Enter is queued when espia_.tareas.size() is 10. If the sequence made only 8 calls and still ended with the finalizado box, no key would be sent, the box would naturally stay open and both assertions would pass. A local enterDado, set where the key is queued and verified at the end, makes that run fail. I prefer it to asserting a total number of calls, because it states exactly what the test depends on.

All of this is confined to the tests, and the expectations follow from behaviour they already rely on. The comment above estadoTrasUnCierre also needs to say that the next handler has no close of its own, since that is now part of what the test pins down.

@@ -354,19 +354,25 @@
     QTest::addColumn<int>("enLlamada");
     const QList<QPair<const char *, Trabajo>> todos = trabajos();
     QTest::newRow("Actualizar") << todos[0].second << 1;
+    QTest::newRow("Actualizar, en la segunda lectura") << todos[0].second << 2;
     QTest::newRow("Fiscalizar Equipo, en una lectura") << todos[1].second << 2;
     QTest::newRow("Fiscalizar Equipo, en un paso") << todos[1].second << lecturasFiscalizacion + 2;
 }
 
 // A close during the work, refused or dropped, says nothing of programming while the printer is
 // only read: each call then shows its own task. Nor does a refusal outlive its handler: the next
-// one shows its own at every call.
+// one, with no close of its own, shows its own at every call.
 void PruebaImpresoraLenta::estadoTrasUnCierre()
 {
     QFETCH(Trabajo, trabajo);
     QFETCH(int, enLlamada);
     (this->*trabajo.prepara)();
-    const QStringList tareas = (this->*trabajo.tareas)();
+    // The call that queues the close still shows its own task; a refusal shows from the next on.
+    QStringList esperados = (this->*trabajo.tareas)();
+    if (enLlamada > lecturasFiscalizacion) {
+        for (qsizetype i = enLlamada; i < esperados.size(); ++i)
+            esperados[i] = noCierre;
+    }
     QStringList vistos;
     espia_.alAnunciar = [&](const Tarea &) {
         vistos << estado();
@@ -377,14 +383,16 @@
     (this->*trabajo.inicia)();
     QVERIFY(ventana_->isVisible());
     QCOMPARE(vistos.size(), trabajo.llamadas);
-    const bool rechazado = enLlamada > lecturasFiscalizacion;
-    for (qsizetype i = enLlamada; i < vistos.size(); ++i)
-        QCOMPARE(vistos[i], rechazado ? noCierre : tareas[i]);
-    vistos.clear();
-    espia_.tareas.clear();
+    QCOMPARE(vistos, esperados);
+    QCOMPARE(estado(), QString());
+
+    // Only watched, never closed: anything but its own tasks is left over from the first.
+    QStringList vistosDespues;
+    espia_.alAnunciar = [&](const Tarea &) { vistosDespues << estado(); };
     actualiza();
 
-    QCOMPARE(vistos, tareasDeLectura());
+    QVERIFY(ventana_->isVisible());
+    QCOMPARE(vistosDespues, tareasDeLectura());
     QCOMPARE(estado(), QString());
 }
 
@@ -397,9 +405,12 @@
     QWindowSystemInterface::setSynchronousWindowSystemEvents(true);
     const auto asincrono =
         qScopeGuard([] { QWindowSystemInterface::setSynchronousWindowSystemEvents(false); });
+    bool enterDado = false;
     espia_.alAnunciar = [&](const Tarea &) {
-        if (espia_.tareas.size() == 10)
+        if (espia_.tareas.size() == 10) {
             teclaEnCola(nullptr, Qt::Key_Return, QStringLiteral("\r"));
+            enterDado = true;
+        }
     };
     bool abiertaAlFinal = false;
     operador_->alVer = [&](QMessageBox &caja) {
@@ -412,6 +423,8 @@
     pulsa("fiscaok");
 
     QCOMPARE(operador_->textos().last(), finalizado);
+    // Without the Enter the box would stay open anyway.
+    QVERIFY(enterDado);
     QVERIFY(abiertaAlFinal);
 }
 
